The test of the export's stack use makes a single GetFFTSp call, with no samples and no bands, so the array double has nothing to record. The header also promises that, without a transform, a call reads no element and gives every band level 0. No check here holds the built DLL to that. Please cover calls that do have bands, with enough samples, too few and a negative count, and calls with samples but a band count of zero or below. Cover both the first call after a load and a later one, since only the first looks for the transform.

The present stack test builds a RecordingIntArray of four sevens and calls GetFFTSp once through StackBytesRemovedByCall, with nSamples 0 and nBands 0. It expects 16 bytes removed, an empty log and an untouched array. With these counts the library has no reason to call the array, so the empty log says little about how the export behaves when a host asks for levels.

The contract in get_fft_sp.h says more. When the transform is missing, or nSamples is below 8, the block is not read and every band gets level 0 through SetElement, in ascending order. It also says that the first call after each load looks for the transform and keeps the result, null or not, so a later call takes a different path. The existing call exercises only the first of these two paths, and only with nothing to write.

This process is a good place to check the all-zero answer, because the host has no transform module. I repeat the assertion that GetModuleHandleA finds no "Tonewerk" at the top of the new test, since everything below it rests on that. The alternative is to load a transform and check real levels, but that needs a second module and tests arithmetic, which is a different job from checking what the linked DLL leaves behind in a bare host.

I put the expectation for one call into a helper, ExpectZeroLevels, which takes the function pointer and the two counts. It starts from eight sevens and builds the expected log and the expected values from nBands, so every case is checked against the same rule. It still goes through StackBytesRemovedByCall, which means the 16 bytes are now also checked when the library has called back into the host's array before returning. A plain call would check the levels but lose that.

Two inputs show the difference. With nSamples 0 and nBands 0, the log is empty and the array stays at sevens, which is all that the present test can observe. With nSamples 8 and nBands 3, the new check expects exactly "SetElement 0 = 0", "SetElement 1 = 0" and "SetElement 2 = 0" in the log, and the values 0, 0, 0 followed by five sevens. A stray GetElementPtr would appear in the log and fail the comparison, and so would a missing or misordered band.

The counts are chosen around the documented limits. 8 samples are enough, so only the missing transform explains the zeros; 7 is just below the limit, and 0 and -4 cover an empty and a negative count. 8 bands overwrite the whole block, while 0 and -1 bands with 8 samples must leave it alone. In those last two cases the helper's loop does not run, so it expects an empty log and eight sevens. No case may ask for more than 8 bands, because both the double and the expected vector hold eight elements.

Each pair of counts gets its own load of the DLL and then two calls. The fresh load matters because otherwise only the first pair would run the lookup, and the rest would use the remembered null. The sevens are set up again for each call, so the second call cannot pass on zeros left by the first. SCOPED_TRACE names the counts and which of the two calls failed, as a bare mismatch inside a shared helper would be hard to place.

The existing stack test keeps all its checks and gains a second call with the same zero counts. Its empty log and unchanged array then cover both calls. The comment at the top of the file speaks only of the stack that the export leaves behind, so it has to mention the levels as well. Nothing in the library changes, and the helper relies only on what the stack check and the array double already offer.

@@ -1,5 +1,6 @@
 // The built DLL as a host's loader sees it: its file's headers and tables,
-// and the stack its one export leaves behind.
+// and the stack and the levels its one export leaves behind in a host that
+// has no transform.
 #include "sonabar/tests/pe_image.h"
 #include "sonabar/tests/stack_check.h"
 #include "sonabar/tests/test_arguments.h"
@@ -61,6 +62,26 @@
     PeImage image;
     EXPECT_TRUE(ReadPeImage(ReadFile(SonabarPath()), &image)) << SonabarPath() << " is no PE image";
     return image;
+}
+
+// One GetFFTSp call without a transform, on a block of eight sevens and for
+// at most eight bands: it removes its arguments, reads no element and sets
+// the bands, ascending, to level 0.
+void ExpectZeroLevels(PFN_GetFFTSp pfnGetFFTSp, int32_t nSamples, int32_t nBands)
+{
+    const std::vector<int32_t> block(8, 7);
+    std::vector<int32_t> expectedValues = block;
+    std::vector<std::string> expectedLog;
+    for (int32_t nBand = 0; nBand < nBands; ++nBand) {
+        expectedLog.push_back("SetElement " + std::to_string(nBand) + " = 0");
+        expectedValues[nBand] = 0;
+    }
+
+    std::vector<std::string> log;
+    RecordingIntArray array(block, log);
+    EXPECT_EQ(StackBytesRemovedByCall(pfnGetFFTSp, nullptr, &array, nSamples, nBands), 16);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(array.Values(), expectedValues);
 }
 
 TEST(SonabarImage, ImageIsA32BitDllExportingOnlyGetFFTSp)
@@ -194,9 +215,32 @@
     std::vector<std::string> log;
     RecordingIntArray array({7, 7, 7, 7}, log);
     EXPECT_EQ(StackBytesRemovedByCall(pfnGetFFTSp, nullptr, &array, 0, 0), 16);
+    // Only the first call after a load looks for the transform.
+    EXPECT_EQ(StackBytesRemovedByCall(pfnGetFFTSp, nullptr, &array, 0, 0), 16);
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(array.Values(), (std::vector<int32_t>{7, 7, 7, 7}));
     FreeLibrary(sonabar.hModule);
 }
 
-}
+// Each pair of counts has a load of its own, so that its first call is the
+// one that looks for the transform.
+TEST(SonabarImage, WithoutATransformGetFFTSpSetsEveryBandToZero)
+{
+    ASSERT_TRUE(GetModuleHandleA("Tonewerk") == nullptr);
+    const struct {
+        int32_t nSamples;
+        int32_t nBands;
+    } counts[] = {{8, 3}, {7, 3}, {0, 3}, {-4, 3}, {8, 8}, {8, 0}, {8, -1}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE("nSamples " + std::to_string(count.nSamples) + ", nBands " + std::to_string(count.nBands));
+        const LoadedSonabar sonabar = LoadSonabar(SonabarPath());
+        ASSERT_TRUE(sonabar.pfnGetFFTSp != nullptr);
+        for (const char* szCall : {"first call after the load", "later call"}) {
+            SCOPED_TRACE(szCall);
+            ExpectZeroLevels(sonabar.pfnGetFFTSp, count.nSamples, count.nBands);
+        }
+        FreeLibrary(sonabar.hModule);
+    }
+}
+
+}
